When `kvsm remote forget` is given a host without its port, or with the wrong one, the command says only that the trust file holds no entry for that agent, even if the same host is recorded under another port. The user must then search the known agents by hand. The failure message should also name the entries that do exist for that host. The exit status stays 1.

In `forgetAgent`, the `!removed` branch covers a trust file that is valid but has no entry for the requested agent. It writes one sentence with the trust file and `agentName(*agent)`, then returns 1. The sentence is correct but not much help. Entries are keyed by host and port, and an address without a port gets the default one, so a user who leaves the port out for an agent on another port asks for a different key. The trust file may well hold the entry the user means, and the message gives no sign of it.

I want to keep that sentence as it is and follow it with a second one when the same host is recorded under other ports. The tempting alternative is to remove the entry when the host has exactly one. I reject that because `forget` would then drop an identity that the user did not name, and its effect would depend on what else is in the file. Naming the candidates leaves the decision with the user, who can repeat the command with the right port.

The lookup goes into a small helper, `otherPortsOfHost`, which lists the same `TrustStore` that `forget` has just used and joins `entry.agent()` for each match. It compares `entry.host` with `agent.host` directly, because both are kept in lower case. It skips an entry with the requested port, so the hint can never repeat the agent that was just reported as absent. If `list` fails at this point, the helper returns an empty string. The first sentence has already answered the user, and a second error about an optional hint would only confuse.

Take a trust file whose one entry is for `game1.example.org:49311`, and the command `forget game1.example.org:49310`. Today `err` gets the sentence that there is no entry for the agent on port 49310, and the status is 1. With the change, the same sentence is followed by a line that names `game1.example.org:49311` and asks for the port, and the status is still 1. For `forget game2.example.org:49310` with the same file, no host matches, so `otherPortsOfHost` returns an empty string and `err` gets the one sentence, as today.

A test should pin down that the hint names two entries of one host separated by a comma, that entries of other hosts stay out of it, and that no hint appears when the host is unknown. It should also check that the trust file still holds its entries after the failed `forget` and that the return value is 1. The hint goes to `err` like the sentence before it, so `out` stays empty in this branch. One thing still has to be checked: that `list` works on a store right after `forget` has returned. It probably does, since both are ordinary calls on the same object.

@@ -13,6 +13,29 @@
 #include <ostream>
 
 namespace kv::cli {
+
+namespace {
+
+// The entries that `store` holds for the agent's host under other ports, as "HOST:PORT" separated by commas; empty
+// when there are none. A store that cannot be listed counts as none: this only completes a message that already
+// says what went wrong.
+std::string otherPortsOfHost(TrustStore& store, const protocol::HostAndPort& agent) {
+    std::vector<TrustEntry> entries;
+    std::size_t unreadable = 0;
+    if (!store.list(entries, &unreadable))
+        return {};
+    std::string names;
+    for (const TrustEntry& entry : entries) {
+        if (entry.host != agent.host || entry.port == agent.port)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entry.agent();
+    }
+    return names;
+}
+
+} // namespace
 
 int trustAgent(RemoteControlLibrary& library, const std::string& address, const std::optional<std::string>& fingerprint,
                const std::string& trustFile, std::ostream& out, std::ostream& err) {
@@ -60,6 +83,12 @@
     }
     if (!removed) {
         err << "kvsm remote: the trust file " << trustFile << " holds no entry for " << agentName(*agent) << ".\n";
+        // The port is part of the key, so a port left out or mistyped misses an entry that is there. It is only
+        // named, never removed in place of the one asked for.
+        const std::string others = otherPortsOfHost(store, *agent);
+        if (!others.empty())
+            err << "It knows this host under another port: " << others
+                << ". To forget such an entry, give the address with that port.\n";
         return 1;
     }
     out << "kvsm remote: " << agentName(*agent) << " is no longer trusted; the next contact will be a first one.\n";
